The randomized board test compares the board's answers with a plain scan, but it never moves a character between questions. Moves are therefore checked only against a few hand-picked answers, although in play characters change cells all the time. An index that leaves a character behind on its old cell could go unnoticed.

Please add randomized coverage of characters being moved and registered one step at a time. After each step, the board queries should match a plain scan of positions the test records itself. The existing comparisons must keep their full strength, and failures should still say which round and cell they concern.

The randomized loop takes one board per round and asks about each cell in `perguntas`. For every cell it compares `checarQualPersonagem`, `checarExisteMonstro` and `checarPosicaoPlayer` with the plain scans, then repeats the first query for a list of identities. Nothing in that loop changes an entry between two questions, so it judges a board at rest. The test after it, `FollowsEveryWriteToTheRegistry`, starts from 37 entries at `kCelulaRetirada` and works from fixed cells.

That leaves the riskier half of the index lightly covered. As I know the registry, it keeps a list of indices per cell beside the entries, so a move has to take the index out of one list and put it into another. It also keeps whole cells in a grid that can widen, and other cells in a map. The mistakes to expect are a stale index on the cell that was left, a wrong order on the cell that was entered, and an entry lost when the grid widens. The first two of them need a move to appear.

The new test has to ask exactly the same questions as the existing loop, so I move the loop's checks into a helper, `conferirCelula`, which takes the board, the reference entries and a cell. Copying the block would let the two tests drift apart. The helper derives `n` from `v.size()` and keeps all four comparisons and the same nine identities, including -1, `n` and `n + 5`. The existing loop then becomes one call per cell. The round number moves to a trace around that loop, while the entry count and the cell stay in the helper's own trace, so a failure message loses no information.

For the reference in the new test I keep a separate vector, `copia`, and apply every step to it as well as to the board. Reading the registry's own entries back would be shorter, but then a write that was dropped altogether would be missing from both sides and they would still agree. With `copia` as the reference, a move that never arrives shows up as a wrong answer on a cell that can be found.

Each of the 20 rounds starts with 20 retired entries and takes 120 steps. A step draws `i` from 0 to `copia.size()` inclusive: an index below the size moves that entry through `atualizarPosicao`, and the size itself registers a new character. This mixes growth with movement and never passes an identity that does not exist. After every step I check the cell the entry came from, because it may no longer be in `copia`, and then every cell that is.

The drawn cells matter as much as the moves. `faixa` is `2 + passo / 4 / 3` in effect, written as `passo / 12`, so the first twelve steps use coordinates 0 and 1 and the last ones use 0 to 10. Early steps therefore put many entries on the same cells, and later ones reach cells not used before. Five draws in sixteen take a special cell instead: the retired position, a negative zero, a half step, a NaN cell or the distant `{600, 3}`. The NaN cell equals nothing, so the scan answers -1 for it even when an entry was just moved there.

A small example shows what this catches. Suppose all 20 entries are retired and entry 0 moves to `{1, 1}`. The scan now gives 1 for the first entry at `kCelulaRetirada` and 0 for the one at `{1, 1}`, with the player there and no monster. An index that forgot to remove entry 0 from the old cell would answer 0 for the retired position. The present loop never makes a move, so it cannot reach that state; the new test checks the cell that was left straight after the move and reports the mismatch.

The seed is fixed, so a failure repeats with the same round and step, and both appear in the trace. The number of steps and entries is small enough that checking the whole board every time should stay cheap. I also widen the comment at the top, since the comparison now covers a registry whose characters move about as well as one that has just been filled.

@@ -1,5 +1,6 @@
 // The board queries go through the per-cell index; on any registry they must
-// answer exactly what a plain entry-by-entry scan answers.
+// answer exactly what a plain entry-by-entry scan answers, both when it has just
+// been filled and while its characters move about.
 #include "board/Labirinto.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     for (size_t i = 1; i < v.size(); ++i)
         if (v[i] == c) return true;
     return false;
+}
+
+// Puts every query about cell `c` to the board and to a plain scan of `v`.
+void conferirCelula(const Labirinto& lab, const std::vector<Celula>& v, Celula c) {
+    const int n = int(v.size());
+    SCOPED_TRACE(testing::Message() << n << " entries, cell (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(lab.checarQualPersonagem(c), lentaQual(v, c, -1));
+    EXPECT_EQ(lab.checarExisteMonstro(c), lentaExisteMonstro(v, c));
+    EXPECT_EQ(lab.checarPosicaoPlayer(c), !v.empty() && v[0] == c);
+    // Every identity a character can ask as, and some it cannot.
+    for (int id : {-1, 0, 1, 7, 8, 9, n - 1, n, n + 5})
+        EXPECT_EQ(lab.checarQualPersonagem(c, id), lentaQual(v, c, id)) << "asking as " << id;
 }
 
 } // namespace
@@ -44,15 +57,38 @@
         perguntas.push_back({40, 40});
         perguntas.push_back({9.5f, 1});
         if (!v.empty()) perguntas.push_back(v.back());
-        for (Celula c : perguntas) {
-            SCOPED_TRACE(testing::Message() << "round " << rodada << ", " << n << " entries, cell (" << c.x << ", "
-                                            << c.y << ")");
-            EXPECT_EQ(lab.checarQualPersonagem(c), lentaQual(v, c, -1));
-            EXPECT_EQ(lab.checarExisteMonstro(c), lentaExisteMonstro(v, c));
-            EXPECT_EQ(lab.checarPosicaoPlayer(c), !v.empty() && v[0] == c);
-            // Every identity a character can ask as, and some it cannot.
-            for (int id : {-1, 0, 1, 7, 8, 9, int(n) - 1, int(n), int(n) + 5})
-                EXPECT_EQ(lab.checarQualPersonagem(c, id), lentaQual(v, c, id)) << "asking as " << id;
+        SCOPED_TRACE(testing::Message() << "round " << rodada);
+        for (Celula c : perguntas) conferirCelula(lab, v, c);
+    }
+}
+
+TEST(RegistroRapido, AnswersLikeAPlainScanWhileCharactersMove) {
+    std::mt19937 sorteio(4048);
+    const std::vector<Celula> especiais = {kCelulaRetirada, {-0.0f, 0}, {2.5f, 1}, {NAN, 1}, {600, 3}};
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        Labirinto lab;
+        lab.posicaoPersonagens.assign(20, kCelulaRetirada);
+        // The test's own record of the entries, so that a lost write shows too.
+        std::vector<Celula> copia(20, kCelulaRetirada);
+        for (unsigned passo = 0; passo < 120; ++passo) {
+            SCOPED_TRACE(testing::Message() << "round " << rodada << ", step " << passo);
+            // Crowded at first; the whole cells drawn spread out as the round goes on.
+            const unsigned faixa = 2 + passo / 12;
+            const unsigned r = sorteio() % 16;
+            const Celula nova = r < especiais.size() ? especiais[r]
+                                                     : Celula{float(sorteio() % faixa), float(sorteio() % faixa)};
+            // An existing entry moves; the index just past the last registers a character.
+            const size_t i = sorteio() % (copia.size() + 1);
+            const Celula antiga = i < copia.size() ? copia[i] : nova;
+            if (i < copia.size()) {
+                copia[i] = nova;
+                lab.atualizarPosicao(nova, int(i));
+            } else {
+                copia.push_back(nova);
+                lab.posicaoPersonagens.push_back(nova);
+            }
+            conferirCelula(lab, copia, antiga);
+            for (Celula c : copia) conferirCelula(lab, copia, c);
         }
     }
 }
